The effective-sample-size warning gives the same advice whichever of its limits is missed. It suggests more draws even when the size is below a tenth of the draws, a share that more draws hardly change. When the size is only below 100, it does not say how many draws would probably be enough. When the size is NaN, it says "nan ... is small". We want the warning to name the missed limit, give advice that fits it, with an approximate draw count where more draws help, and describe the NaN case properly. When it warns must not change.

ess_warnings applies two limits to the effective sample size: at least a tenth of ndraw, and at least 100. If either fails, it builds one fixed sentence that ends in "(try more draws or another --proposal-df)". The two limits fail for different reasons, though, and the sentence does not say which one was missed. A user who follows the first half of the advice may be wasting a run.

The size is Kish's ratio, (sumw * sumw) / sumw2. With an unchanged proposal, it grows roughly in proportion to the number of draws, so its share of the draws stays about the same. More draws therefore do help with the limit of 100, but they hardly move the limit of a tenth. For that one the useful advice is another proposal.

Take 300 of 5000. The tenth is 500, so that limit fails, and today the text suggests more draws first. Ten times the draws would give about 3000 of 50000, which is still 6% and still warns. With my change the parenthesis reads "it is below 10% of the draws, a share that more draws hardly change: try another --proposal-df". If both limits fail, as with 20 of 500, I give the same advice, because reaching 100 alone would not silence the warning.

Now take 60 of 500. The tenth is 50, so only the limit of 100 fails, and more draws are a sound remedy. Scaling gives 100 * 500 / 60, or 833.3, which I round up. The parenthesis becomes "it is below 100: try about 834 draws or another --proposal-df". I keep "about" because the size is itself estimated from the draws, so the proportion is only a guide.

That count is safe to convert to an int. The branch is reached only when the size is at least a tenth of ndraw, so 100 * ndraw / ess cannot go meaningfully above 1000. The remaining hazard is a draw count of zero, where a size of zero would pass the share test and give 0/0. I compute the count only when ndraw is positive and otherwise fall back on the present general advice.

NaN needs its own wording. The comment beside s.ess already says that the ratio is 0/0 when every weight underflows to zero, and weights that are not finite can end in NaN too. The present negated comparisons do catch it, but the result for 100 draws is "effective sample size nan of 100 draws is small", which describes a failed weighting as a merely small sample. I test std::isnan first and say that the size is undefined, that the weights underflow or are not finite, and that the summaries are unusable. Once NaN has returned, the two limits can be written as plain less-than comparisons, and they accept and refuse exactly the same numbers as before.

I considered returning a second string with the advice and leaving the first sentence alone. run_analysis probably shows each returned string as a warning of its own, since analysis.cpp pushes every one into res.warnings, so one problem would look like two. The old sentence would also still recommend more draws right beside advice against them. One string per call is better, and the signature stays as it is.

For an ordinary small size, the text up to "the posterior summaries are unreliable (" stays word for word, with the same four-digit precision. Only the parenthesis differs, while the NaN sentence is new apart from its first words. Anything that compares the complete warning text would notice, so any documentation that quotes it still has to be checked. The numbers in the posterior summary are not involved: in summarize I only extend the comment at s.ess, which should now say that the advice relies on the size growing with M.

The limits are now needed both in the decision to warn and in the choice of advice, so I give them names, kMinEssShare and kMinEss, rather than repeat 0.1 and 100.0. The advice goes into a small file-local function, ess_advice, which leaves ess_warnings with the decision and the sentence around it. The share is checked first there, and that order is what makes the both-fail case come out right.

The existing tests check only whether the result is empty for 5000 of 10000, 900 of 10000, 90 of 120 and NaN of 100, and those outcomes hold. New checks should pin the wording: 900 of 10000 mentions 10% and not a suggested number of draws, 90 of 120 suggests about 134 draws, and NaN yields one string containing "undefined" and no "nan". A size of exactly 100 out of 1000 meets both limits and should stay silent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kavrel/kavrel.h"
@@ -14,6 +15,35 @@
 using detail::sz;
 using detail::str;
 using detail::sandwich;
+
+namespace {
+
+// The limits below which ess_warnings calls an effective sample size small: a share of the
+// draws, and a number of its own.
+constexpr double kMinEssShare = 0.1;
+constexpr double kMinEss = 100.0;
+
+// What to try when an effective sample size (not NaN) misses a limit. The share is looked at
+// first: more draws leave it about where it is, so they are no remedy even if kMinEss is missed
+// too. Where only kMinEss is missed, the size is scaled up in proportion to the draws: 60 of 500
+// needs about 100 * 500 / 60, or 834. That is about 1000 at most, since ess >= 0.1 * ndraw there.
+std::string ess_advice(double ess, int ndraw) {
+    std::ostringstream advice;
+    if (ess < kMinEssShare * ndraw) {
+        advice << "it is below " << 100.0 * kMinEssShare
+               << "% of the draws, a share that more draws hardly change: try another "
+                  "--proposal-df";
+    } else if (ndraw > 0) {
+        advice << "it is below " << kMinEss << ": try about "
+               << static_cast<int>(std::ceil(kMinEss * ndraw / ess))
+               << " draws or another --proposal-df";
+    } else {
+        advice << "try more draws or another --proposal-df";  // nothing to scale up from
+    }
+    return advice.str();
+}
+
+}  // namespace
 
 // Turns the normalised moments and log weights of the weighting into means, SDs and variances on
 // the original scale. Means and covariances are carried over by multiplying with R, while the SDs
@@ -34,7 +64,9 @@
     }
     // Kish's ratio: equal weights give M, one dominant weight gives about 1, and weights 1, 1, 0.5
     // give 6.25 / 2.25 = 2.78. A common factor cancels, so the offset in logweight has no effect.
-    // If every weight underflows to zero this is 0/0, NaN.
+    // If every weight underflows to zero this is 0/0, NaN, which ess_warnings reports as undefined.
+    // With the same proposal it grows about in proportion to M; the advice of ess_warnings relies
+    // on that.
     s.ess = (sumw * sumw) / sumw2;
 
     // A on both scales: means from the weighting routine, SDs from the draws A~_m = W_m^-1 - I.
@@ -94,14 +126,23 @@
 
 std::vector<std::string> ess_warnings(double ess, int ndraw) {
     std::vector<std::string> out;
-    // The negated comparisons make a NaN size warn too. Both limits must be met: 60 of 500 passes
-    // the tenth (50) but fails 100, and 300 of 5000 fails the tenth (500).
-    if (!(ess >= 0.1 * ndraw) || !(ess >= 100.0)) {
+    // A NaN size is a failed weighting rather than a small sample, and has no limit to miss.
+    if (std::isnan(ess)) {
+        std::ostringstream msg;
+        msg << "effective sample size of " << ndraw
+            << " draws is undefined: the importance weights underflow or are not finite, so the "
+               "posterior summaries are unusable (try another --proposal-df)";
+        out.push_back(msg.str());
+        return out;
+    }
+    // Both limits must be met: 60 of 500 passes the tenth (50) but fails 100, and 300 of 5000
+    // fails the tenth (500).
+    if (ess < kMinEssShare * ndraw || ess < kMinEss) {
         std::ostringstream msg;
         msg.precision(4);
         msg << "effective sample size " << ess << " of " << ndraw
-            << " draws is small: the posterior summaries are unreliable (try more draws or "
-               "another --proposal-df)";
+            << " draws is small: the posterior summaries are unreliable ("
+            << ess_advice(ess, ndraw) << ")";
         out.push_back(msg.str());
     }
     return out;
